The tests of the analyzer unit's system object never have two units alive at the same time, although the program runs several analyzers side by side. A unit that grays another unit's menu commands, takes over its prep station link or mixes up the calibration systems would go unnoticed.

Please cover units that exist together. Setting up one unit's menu must leave the other unit's service and initialized commands alone. Prep station links must keep their own command base, index and port, also beside a demonstration unit without a link. Each unit must report its own calibration, even after its neighbour is deleted. The present checks stay as they are.

The menu test builds its popup by hand. It makes a local CMenu, adds the ids 4147 and 4132, and hands the result to the bar under the caption "&Unit 2". After that it makes unit 2, and no other unit has commands in that bar. The test can therefore show that unit 2 reaches its own items, but it cannot show that unit 2 keeps its hands off anybody else's. The comment above IsGrayed says the same thing: the commands tested here sit in the popup "Unit 2".

That matters because the program runs more than one analyzer. The start-up chain brings the units up one after another, and they all share one menu bar, one settings file and one set of option keys. What keeps them apart is the unit number, from which the command ids, the settings section and the index of the prep station link follow. A slip in that arithmetic, or a value kept once for the whole program instead of once for each unit, is the kind of error that a test with a single unit misses.

The smallest step would be to copy the popup construction into a second test and change the numbers. I prefer to move it into a helper, AppendUnitPopup, because the new menu test needs it twice and the existing one needs it once. The Detach call with its comment then stands in one place. That ownership rule is easy to lose when the block is copied, and without it the local popup would destroy a menu that the bar still shows.

The ids come from a small function, CommandId, which computes 4000 + (unit - 1) x 100 plus an offset. The offsets are kServiceModeCommand and kInitializedCommand from the system's own header, 47 and 32. For unit 2 this gives 4147 and 4132, exactly the ids that the hand-built popup has now, and the caption is still "&Unit 2". The existing menu test therefore works on the same bar as before. For unit 1 the function gives 4047 and 4032.

I keep the 4000 in the test instead of asking the configuration for its command base. If the expected ids came from the program, a wrong base would shift both sides together and the comparison would still pass. The formula is the one that the configuration's header documents, so the test states it independently.

The new menu test makes units 1 and 2 and puts them in opposite states under service mode. One is busy and not initialized, so both of its commands have to be gray. The other is idle and initialized, so both of its commands have to stay enabled. With opposite states, any reach from one unit into the other unit's ids changes an expected result. Had both units been in the same state, such a mistake could have produced the right answer by accident.

Take the first pass, in which unit 1 is the blocked one. All four items are enabled by hand, then unit 1 sets up its menu, and I expect 4047 and 4032 gray while 4147 and 4132 stay enabled. In the present menu test there is no 4047 in the popup at all, so a SetupMenu that touched unit 1's ids on behalf of unit 2 would leave no trace there. The second pass swaps the roles and expects 4147 and 4132 gray with 4047 and 4032 enabled.

Within each pass the ready unit sets up its menu after the blocked one, and the same four expectations are checked again. This covers the opposite kind of interference. The ready unit is entitled to its own service command, and a wrong id there could enable the blocked unit's command instead of graying a neighbour's. Enabling everything by hand at the start of each pass also keeps the gray of the previous pass from carrying over, which matters because SetupMenu does not enable the initialized command again by itself.

For the prep station links I make three units together with option key 21 set. Unit 1 has PrepPort 52010 in its section, unit 2 has no port of its own, and unit 3 carries the demonstration serial DEMO0003. The expected command bases are 4016 and 4116 and the indexes are 0 and 1. The ports are 52010 for unit 1 and kDefaultPrepStationPort for unit 2. If the port of unit 1's section leaked into unit 2, the second row would show 52010 instead of 52000.

The demonstration unit belongs in the same test because the option key applies to the whole program while the serial belongs to one unit. Its link has to be null although the two units next to it have theirs. I read the link's arguments through CPrepStationLinkStandIn, which keeps the values it was made with, so no real connection is involved. The ASSERT on the cast comes before the arguments are read, since a null pointer there would crash the test instead of failing it.

The calibration test needs some care, because two fresh units may well have reports with the same text. Comparing the two reports for a difference would then be wrong, so I don't expect one. Instead I check that the units have different instruments, log monitors and calibration systems. After that I compare what WriteCalibrationText produces with the reports taken directly from each unit's CCalInfo.

Both units write into one string, and I expect the first report followed by the second. The header describes WriteCalibrationText as appending, and this is a natural way to hold it to that. If it replaced the text instead, the string would hold the second report alone. The reports must be non-empty for the comparison to mean anything, so both of those checks come first.

The test then deletes the second unit and lets the first write its report again, which must equal the one taken earlier. Deleting a system object deletes everything the unit owns, so a calibration system shared by mistake would be noticed at this point at the latest. I don't make a similar check on the menu bar after a deletion, because what a unit's removal does to its popup still has to be checked and is a separate question.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the head of the file gains a sentence about units side by side, and the one above IsGrayed now points to the popups that AppendUnitPopup makes, since "Unit 2" alone would no longer be true. The raw pointers and explicit deletes follow the way MakeLinklessUnit is used already. Switching to owning pointers would be a different piece of work and would not make these cases any stronger.

@@ -1,6 +1,7 @@
 // The analyzer unit's system object on its own: its menu commands, the prep
 // station's link, the texts of the analyzer's recorded log entries and its
-// calibration report.
+// calibration report. Then several units side by side, each of which has to
+// keep to its own commands, link and calibration.
 #include "AnalyzerStartWorld.h"
 
 #include "calibration/CalInfo.h"
@@ -50,8 +51,27 @@
     return record;
 }
 
+// A unit's menu commands start at 4000 + (unit - 1) x 100, so unit 2's service command is 4147.
+UINT CommandId(int nUnit, int nOffset)
+{
+    return static_cast<UINT>(4000 + (nUnit - 1) * 100 + nOffset);
+}
+
+// Adds the popup "Unit <n>" with the unit's service and initialized commands to the bar.
+void AppendUnitPopup(CMenu* pBar, int nUnit)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, CommandId(nUnit, CInstrumentSystemHalden::kServiceModeCommand), u"Service");
+    popup.AppendMenu(MF_STRING, CommandId(nUnit, CInstrumentSystemHalden::kInitializedCommand), u"Initialized");
+    const CStr caption = CStr::FromUtf8("&Unit " + std::to_string(nUnit));
+    // Detach gives the menu handle over to the bar. Without it the local popup would destroy the
+    // menu at the end of this function while the bar still shows it.
+    pBar->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.Detach()), caption.GetString());
+}
+
 // Looks the command up by its id, which also finds it inside a popup of the bar; the commands
-// tested here sit in the popup "Unit 2".
+// tested here sit in the popups that AppendUnitPopup makes.
 bool IsGrayed(CMenu* pBar, UINT nId)
 {
     return (pBar->GetMenuState(nId, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -63,13 +83,7 @@
 {
     world.MakeConfig(2, u"1234");
     CMenu* pBar = world.Bar();
-    CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, 4147, u"Service");
-    popup.AppendMenu(MF_STRING, 4132, u"Initialized");
-    // Detach gives the menu handle over to the bar. Without it the local popup would destroy the
-    // menu at the end of the test while the bar still shows it.
-    pBar->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.Detach()), u"&Unit 2");
+    AppendUnitPopup(pBar, 2);
     CInstrumentSystemHalden* pSystem = MakeLinklessUnit(2);
     auto pConfig = pSystem->GetHaldenConfig();
     struct SCase {
@@ -105,6 +119,46 @@
     EXPECT_EQ(CInstrumentSystemHalden::GetAnalyzerSystem(6), nullptr);
 }
 
+TEST_F(AnalyzerStartTest, AUnitsMenuSetupLeavesTheOtherUnitsCommandsAlone)
+{
+    world.MakeConfig(1, u"1234");
+    world.MakeConfig(2, u"5678");
+    CMenu* pBar = world.Bar();
+    AppendUnitPopup(pBar, 1);
+    AppendUnitPopup(pBar, 2);
+    CInstrumentSystemHalden* pSystems[] = {MakeLinklessUnit(1), MakeLinklessUnit(2)};
+    const int offsets[] = {CInstrumentSystemHalden::kServiceModeCommand,
+                           CInstrumentSystemHalden::kInitializedCommand};
+    world.bServiceMode = true;
+    // The units are in opposite states, so a unit that reaches for the other's ids shows up.
+    for (int nBlocked : {1, 2}) {
+        SCOPED_TRACE(nBlocked);
+        const int nReady = 3 - nBlocked;
+        CInstrumentSystemHalden* pBlocked = pSystems[nBlocked - 1];
+        CInstrumentSystemHalden* pReady = pSystems[nReady - 1];
+        pBlocked->GetHaldenConfig()->SetBusy();
+        pBlocked->GetHaldenConfig()->SetInitialized(false);
+        pReady->GetHaldenConfig()->ClearBusy();
+        pReady->GetHaldenConfig()->SetInitialized(true);
+        for (int nOffset : offsets) {
+            pBar->EnableMenuItem(CommandId(nBlocked, nOffset), MF_BYCOMMAND | MF_ENABLED);
+            pBar->EnableMenuItem(CommandId(nReady, nOffset), MF_BYCOMMAND | MF_ENABLED);
+        }
+        // The blocked unit grays its own commands alone, and the ready one doesn't enable them again.
+        for (CInstrumentSystemHalden* pSystem : {pBlocked, pReady}) {
+            pSystem->SetupMenu();
+            for (int nOffset : offsets) {
+                EXPECT_TRUE(IsGrayed(pBar, CommandId(nBlocked, nOffset))) << nOffset;
+                EXPECT_FALSE(IsGrayed(pBar, CommandId(nReady, nOffset))) << nOffset;
+            }
+        }
+    }
+    for (CInstrumentSystemHalden* pSystem : pSystems) {
+        pSystem->GetHaldenConfig()->ClearBusy();
+        delete pSystem;
+    }
+}
+
 TEST_F(AnalyzerStartTest, UnitThreeGetsItsPrepStationLinkUnderOptionKey21)
 {
     world.MakeConfig(3, u"1234");
@@ -143,6 +197,32 @@
     // Option key 21 is still set, so it is the demonstration serial that keeps the link away.
     EXPECT_EQ(pSystem->GetPrepStationLink(), nullptr);
     delete pSystem;
+}
+
+TEST_F(AnalyzerStartTest, UnitsSideBySideKeepTheirOwnPrepStationLinks)
+{
+    world.MakeConfig(1, u"1234");
+    world.MakeConfig(2, u"5678");
+    world.MakeConfig(3, u"DEMO0003");
+    // Unit 1 alone names a port; unit 2 has to take the default and not its neighbour's.
+    ProfileWriteString(CSettingsFile(MakePublicSettingsFileSpec()), CStr(u"Unit 1"), CStr(u"PrepPort"),
+                       CStr(u"52010"));
+    SetOptionKey(21);
+    CInstrumentSystemHalden* pSystems[] = {MakeLinklessUnit(1), MakeLinklessUnit(2), MakeLinklessUnit(3)};
+    const int commandBases[] = {4016, 4116};
+    const int ports[] = {52010, CInstrumentSystemHalden::kDefaultPrepStationPort};
+    for (int nIndex = 0; nIndex < 2; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        auto* pLink = dynamic_cast<CPrepStationLinkStandIn*>(pSystems[nIndex]->GetPrepStationLink());
+        ASSERT_NE(pLink, nullptr);
+        EXPECT_EQ(pLink->GetArgs().nCommandBase, commandBases[nIndex]);
+        EXPECT_EQ(pLink->GetArgs().nIndex, nIndex);
+        EXPECT_EQ(pLink->GetArgs().nPort, ports[nIndex]);
+    }
+    // The demonstration unit stays without a link although its neighbours have theirs.
+    EXPECT_EQ(pSystems[2]->GetPrepStationLink(), nullptr);
+    for (CInstrumentSystemHalden* pSystem : pSystems)
+        delete pSystem;
 }
 
 TEST_F(AnalyzerStartTest, AnAnalyzerLogRecordIsFormattedFromItsMessageString)
@@ -246,3 +326,34 @@
     EXPECT_NE(info.find(std::u16string(80, u'-') + u"\r\n" + report), std::u16string::npos);
     delete pSystem;
 }
+
+TEST_F(AnalyzerStartTest, UnitsSideBySideReportTheirOwnCalibration)
+{
+    world.MakeConfig(1, u"DEMO0001");
+    world.MakeConfig(2, u"DEMO0002");
+    CInstrumentSystemHalden* pFirst = MakeLinklessUnit(1);
+    CInstrumentSystemHalden* pSecond = MakeLinklessUnit(2);
+    ASSERT_NE(pFirst->GetCalSystem(), nullptr);
+    ASSERT_NE(pSecond->GetCalSystem(), nullptr);
+    // The reports of two fresh units may read alike, so the objects themselves are compared.
+    EXPECT_NE(pFirst->GetCalSystem(), pSecond->GetCalSystem());
+    EXPECT_NE(pFirst->GetInstrument(), pSecond->GetInstrument());
+    EXPECT_NE(pFirst->GetLogMonitor(), pSecond->GetLogMonitor());
+    std::u16string first;
+    pFirst->GetCalSystem()->GetCalInfo()->WriteReport(first);
+    std::u16string second;
+    pSecond->GetCalSystem()->GetCalInfo()->WriteReport(second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    // Each unit appends its report and keeps what the text already holds.
+    std::u16string text;
+    pFirst->WriteCalibrationText(text);
+    pSecond->WriteCalibrationText(text);
+    EXPECT_EQ(text, first + second);
+    // The first unit's calibration outlives its neighbour.
+    delete pSecond;
+    std::u16string again;
+    pFirst->WriteCalibrationText(again);
+    EXPECT_EQ(again, first);
+    delete pFirst;
+}
